Some of the repair tests pass without proving what their names promise. The test for stopping at the pass that finds nothing only counts kills, so needless further passes go unnoticed. Counting recorded calls accepts a longer call that merely starts the same way. The failed-registration test does not say which libraries registered or that the command follows, and two tests read the record without checking that it is long enough. Please make these checks fail cleanly when the repair misbehaves, and cover the pass bounds of both programs and a load failure at each library.

The clearest gap is in the test that ends the pass loop when the server has gone. It sets `g_script.serverPasses` to 1, runs the repair and expects `g_script.terminated` to be 1. The scripted system shows the server in exactly that many snapshots and then no longer, so there is nothing left to kill afterwards. A repair that went on through every pass it is allowed would still end with one kill and the same last record, and the test would pass.

What does tell the two behaviours apart is time. Every wait runs on the virtual clock, and `RepairTimings` has separate fields for the wait before the first pass, the wait before each further pass and the wait after a kill. With the server shown once, a correct repair makes two passes, so `beforeFurtherPass` counts once. If the same repair made nine passes, it would count eight times. The kill count is 1 in both cases, but the elapsed time differs by seven such waits.

I therefore want a small helper, `repairTime`, that adds up the expected wait from a pass count, a kill count and the number of libraries registered. The pause of 610 ms between unregistering and registering a library is not a field of `RepairTimings`, so the helper holds it as a literal. The other waits come from the table that the repair is given, so the same helper serves both programs.

I considered recording each snapshot in the scripted system instead. That would count passes directly, but it would put new entries into the record that other tests compare in full, and it belongs to the shared script rather than to these tests. The clock already carries the information, and a fresh `scripted::Win98` brings its own `VirtualClock` whose elapsed time starts at zero, so no start value has to be saved.

Timing only works for direct calls to `RefitSmartCardBase`. `refit98::Run` also has a closer thread, and a sleep on any thread moves the virtual clock, so an exact sum there would depend on how often the closer gets round. I leave the tests that go through `Run` without a time check.

One scripted count is not enough to pin the loop, because the interesting values sit at its bound. I use 0, 2, the bound minus one and the bound itself, for both sets of timings, with 9 and 14 as literal bounds so that a changed `maxPasses` does not silently change the expectation too. The number of passes is the smaller of the shown count plus one and the bound. For the bound of 9, showing the server 8 times gives 9 passes and 8 kills, and showing it 9 times gives 9 passes and 9 kills. These two cases have the same number of passes but differ by one `afterKill`.

The second weakness is `count`. It tests `c.rfind(prefix, 0) == 0`, which matches any record that begins with the given text. That does keep `DllUnregisterServer` out of a count of `DllRegisterServer`, as its comment says, but it also lets `terminate 20 10` count as `terminate 20 1`, where the final number is the exit code. With an exact comparison that record counts 0 instead of 1. In the same way `close 10` no longer passes for `close 1`.

One caller really needs the prefix: the check that there is one `free ` record of any library. So I keep the old matching under the name `countStarting` and make `count` compare whole records. Checks that name a complete record become stricter without a change to their own lines. The comment about `rfind` has to go, since the exact comparison separates those two names by itself.

An exact count of `close 2` and `close 3` would no longer notice a handle that merely starts with those digits. I close that hole in the wizard test by also requiring exactly two records that start with `close `. With one close each for windows 1 and 4, that leaves no room for a close of anything else.

The failed-registration test has a related problem. It expects two `DllRegisterServer` records, but the entry record carries no library name, so the count alone does not show that the registrations came from `SCardDat.dll` and `SCardSrv.dll`. It also never looks for the reinstallation command, although the repair returns true. Comparing the sequence solves both, because each entry record stands after the load of its own library.

I take the `free SCardSrv.dll` record out of a copy before that comparison. The interface says that a library which fails to load ends the repair before the command, but it does not say whether a failed registration is released before or after the command starts. The existing counts already pin that this release happens once and for the right library, so leaving its position open loses nothing and avoids a demand that nobody has stated. `std::erase` on a vector needs C++20, which the scripted system already relies on through `std::erase_if`.

Load failure deserves the same treatment, since `afterLoadFailure` is documented as the wait before the repair gives up and any of the three libraries could be the one that fails. `kLibraryCalls` has three records per library, the first being its load, so the expected record is everything up to and including the failing load. With the second library failing, that is four records and one registration pause, followed by `afterLoadFailure`. Taking the library name from the load record also keeps the final blank of `SCardDat.dll `, which the script matches exactly.

Finally, two tests can crash instead of failing. One builds `rest` from `g_script.calls.begin() + 9`, and the other calls `g_script.calls.back()`. The expectations before them are non-fatal, so if the repair returned early with an empty record, both would go on into undefined behaviour and the real message could be lost. An `ASSERT_GE` with 9 and an `ASSERT_FALSE` on `empty()` stop the test at that point with a readable failure.

Nothing in the repair itself needs to change, and I expect all of these checks to hold for it as it stands, because they follow from the documented waits and bounds. In the loops, each round creates its own `scripted::Win98`, which resets the script and the clock, and a `SCOPED_TRACE` names the failing combination. The standard headers for `std::count`, `std::min` and the duration type should be included directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,26 @@
 
 namespace {
 
-// rfind from position 0 can match only at the start, so counting "DllRegisterServer" does not take
-// in "DllUnregisterServer".
-int count(const Strings& calls, const std::string& prefix) {
+// Whole records only: "terminate 20 1" does not take in "terminate 20 10".
+int count(const Strings& calls, const std::string& record) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), record));
+}
+
+// Every record of one kind, whatever it was done to. rfind from position 0 can match only at the
+// start.
+int countStarting(const Strings& calls, const std::string& prefix) {
     int n = 0;
     for (const auto& c : calls) n += c.rfind(prefix, 0) == 0;
     return n;
+}
+
+// The virtual time of a repair that makes this many passes and kills and takes this many libraries
+// through unregistering and registering, with 610 ms between the two. The script cannot tell how
+// many passes found nothing; the time can.
+std::chrono::milliseconds repairTime(const RepairTimings& timings, int passes, int kills,
+                                     int registered) {
+    return timings.beforeFirstPass + (passes - 1) * timings.beforeFurtherPass +
+           kills * timings.afterKill + registered * std::chrono::milliseconds(610);
 }
 
 // The record of a repair in which each library loads and registers; no "free" appears, since a
@@ -81,6 +97,8 @@
     setenv("windir", "C:", 1);
     EXPECT_EQ(refit98::Run(), 0);
     EXPECT_EQ(g_script.terminated, 9);
+    // A shorter record must fail here, not be read past its end below.
+    ASSERT_GE(g_script.calls.size(), 9u);
     // The first nine records are the terminations: loading KERNEL32.DLL is not recorded and no
     // window is scripted.
     Strings rest(g_script.calls.begin() + 9, g_script.calls.end());
@@ -109,7 +127,35 @@
     setenv("windir", "C:\\WINDOWS", 1);
     EXPECT_TRUE(RefitSmartCardBase(kRefit98Timings));
     EXPECT_EQ(g_script.terminated, 1);
+    // Further passes would find nothing to kill either, so only the time shows that there were two.
+    EXPECT_EQ(win98.clock().elapsed().count(), repairTime(kRefit98Timings, 2, 1, 3).count());
+    ASSERT_FALSE(g_script.calls.empty());
     EXPECT_EQ(g_script.calls.back(), "run C:\\WINDOWS\\system\\scardsvr");
+}
+
+TEST_F(RepairTest, PassesEndWhenTheServerIsGoneOrTheBoundIsReached) {
+    struct Case {
+        const char* program;
+        const RepairTimings& timings;
+        int bound;
+    } cases[] = {
+        {"Refit98", kRefit98Timings, 9},
+        {"Bridge98", kBridge98Timings, 14},
+    };
+    for (const Case& c : cases) {
+        for (int shown : {0, 2, c.bound - 1, c.bound}) {
+            SCOPED_TRACE(std::string(c.program) + ", server shown " + std::to_string(shown));
+            scripted::Win98 win98;
+            g_script.serverPasses = shown;
+            EXPECT_TRUE(RefitSmartCardBase(c.timings));
+            EXPECT_EQ(g_script.terminated, shown);
+            // One pass more than the server is shown, to find it gone, unless the bound comes
+            // first.
+            const int passes = std::min(shown + 1, c.bound);
+            EXPECT_EQ(win98.clock().elapsed().count(),
+                      repairTime(c.timings, passes, shown, 3).count());
+        }
+    }
 }
 
 TEST_F(RepairTest, ALibraryThatDoesNotLoadEndsTheRepairBeforeTheCommand) {
@@ -127,11 +173,34 @@
     g_script.libraries["SCardSrv.dll"].registerResult = 1;
     g_script.libraries["SCardMgr.dll"].hasEntries = false;
     EXPECT_TRUE(RefitSmartCardBase(kRefit98Timings));
-    EXPECT_EQ(count(g_script.calls, "free "), 1);
+    EXPECT_EQ(countStarting(g_script.calls, "free "), 1);
     EXPECT_EQ(count(g_script.calls, "free SCardSrv.dll"), 1);
     // From SCardDat.dll and SCardSrv.dll. SCardMgr.dll loads but has no entries, so it is neither
     // registered nor unloaded.
     EXPECT_EQ(count(g_script.calls, "DllRegisterServer"), 2);
+    // An entry's record does not name its library, but it follows that library's load. The command
+    // still runs; whether the unloading comes before or after it is left open.
+    Strings rest = g_script.calls;
+    std::erase(rest, std::string("free SCardSrv.dll"));
+    EXPECT_EQ(rest, (Strings{"load SCardDat.dll ", "DllUnregisterServer", "DllRegisterServer",
+                             "load SCardMgr.dll", "load SCardSrv.dll", "DllUnregisterServer",
+                             "DllRegisterServer", "run scardsvr.exe reinstall"}));
+}
+
+TEST_F(RepairTest, WhicheverLibraryDoesNotLoadEndsTheRepairAfterTheWait) {
+    // Each library has three records in kLibraryCalls, the first of them its load.
+    for (int registered = 0; registered < 3; ++registered) {
+        const auto load = kLibraryCalls.begin() + 3 * registered;
+        SCOPED_TRACE(*load);
+        scripted::Win98 win98;
+        g_script.libraries[load->substr(std::string("load ").size())].loads = false;
+        EXPECT_FALSE(RefitSmartCardBase(kRefit98Timings));
+        EXPECT_EQ(g_script.calls, Strings(kLibraryCalls.begin(), load + 1));
+        // No server is shown, so a single pass without a kill comes before the libraries.
+        EXPECT_EQ(win98.clock().elapsed().count(),
+                  (repairTime(kRefit98Timings, 1, 0, registered) + kRefit98Timings.afterLoadFailure)
+                      .count());
+    }
 }
 
 TEST_F(RepairTest, ClosesTheHardwareWizardsWhileItWorks) {
@@ -148,6 +217,8 @@
     EXPECT_EQ(count(g_script.calls, "close 1"), 1);
     EXPECT_EQ(count(g_script.calls, "close 4"), 1);
     EXPECT_EQ(count(g_script.calls, "close 2") + count(g_script.calls, "close 3"), 0);
+    // Nor is a close posted to any other handle.
+    EXPECT_EQ(countStarting(g_script.calls, "close "), 2);
 }
 
 TEST(WizardTitles, MatchTheThreeLanguages) {
